The codec benchmark measures encoding and decoding, but not what a lost frame costs. A decoder that conceals a loss does different work from one that decodes a frame, and a host sizing its CPU budget for a lossy network has no figure for it.

Please measure, for each codec, the codec layer's cost of concealing a single lost 20 ms frame between received ones. Show it after the runs, also as a ratio of decoding an ordinary frame. The existing table keeps its figures. The opening description should also say correctly which of the repeated costs is shown.

The run list at the top of the benchmark describes Direct as the codec layer's Encode and Decode, and `register_all` registers exactly those two directions for each codec. Nothing calls Conceal. The decoder component does call on concealment when a frame's record says it is lost, so this is a path that hosts reach in ordinary use. It is also a different computation from decoding: the sample codecs look for a pitch period in their history and repeat it, while AMR and Opus run their own loss handling.

The natural comparison is with the decode of a received frame, because on a lossy link the one replaces the other. A library peer would be less useful here. For G.711 and G.726 the concealer is a separate spandsp object that sits beside the codec, so a Raw run would have to rebuild the codec layer's arrangement by hand. I therefore add only a Direct run, named `Conceal/Direct/` plus the codec, and divide its cost by the `Decode/Direct/` figure of the same codec.

The loss pattern matters. If I simply called Conceal in a loop, the sample codecs would fade to silence after 50 ms of successive losses, and most of the batch would measure silence. So one frame in five is lost and the other four are decoded, which means every loss starts from fresh history. With `kBatch` at 50, each iteration conceals 10 frames and decodes 40. Because the count of frames is raised before the test, the fifth frame is the first one lost, so no codec is asked to conceal before it has decoded anything.

The decoded frames must stay out of the figure, so timing the whole loop is no good. I have to read the thread CPU clock around each Conceal call. That reading is probably a system call, and its own cost is not negligible next to a cheap concealer. I read the clock twice before the call and once after it: the first interval is the price of a reading, the second is the concealment plus the same price. If the three readings are 1000, 1200 and 3400 ns, the intervals are 200 and 2200 ns, and the loss counts as 2000 ns. Both sums are kept over the whole run and subtracted once at the end, with the clock's sum capped at the measured one so that the unsigned difference cannot wrap.

I considered `wall_ns`, which is probably cheaper to read, but it would count time in which another process holds the core. The opening comment promises CPU time per frame so that other load does not count, and a figure that is divided by a decode cost in CPU time should keep to that.

The three kinds of codec object take different arguments. The sample codecs want a number of samples and return 0 when their concealer has not been enabled, AMR wants the room in the output, and the frame codecs also take the payload that follows the loss. I pass no such payload, so for Opus the figure is its plain loss concealment and not the recovery from FEC data. `layer_codec` has to enable the sample codecs' concealer for the decoding direction, which still has to be checked. If any codec returns 0 or less, the run stops with "nothing concealed", so a missing concealer cannot pass for a very cheap one.

The table needs a small rearrangement. The lambda `t` in `Finalize` looks up a name built from the direction, the kind of run and the codec, sorts a copy of the values and returns the middle one. The new table needs the same lookup under other names, so I move the body into a member, `median_of`, and let `t` call it. The lookup and the middle element are the same, so the existing table's figures are computed as before.

The second table follows the first. A codec whose concealment costs 2400 ns against a decode of 800 ns shows 2400 and 3.00x. Under the present lines a `Conceal/Direct/` value would be collected but never looked up, because the lookups there start from the Encode or Decode direction. When a filter leaves out the concealment run, its row is skipped. When it leaves out only the decode run, the ratio shows as 0.00x, just as the first table shows a missing kind of run.

The opening comment says that with repetitions the table holds the least of each run's costs, and that is wrong. For costs of 5, 3 and 4 the code sorts them and takes index 1, which is 4, not 3. Since that sentence has to describe the second table too, I correct it to the median.

Someone running the benchmark notices one more run per codec and a short table at the end. A filter on `Direct` now also matches the concealment runs, while one on `Decode` does not. There is no timing worth asserting in a test. What is worth checking by hand is that every codec gets a row and that no run reports an error.

@@ -5,6 +5,8 @@
 //  Raw/<codec>:       the library's own call (spandsp g711/g726/g722, opencore-amrnb, vo-amrwbenc /
 //                     opencore-amrwb, libopus) on aligned buffers: the peer.
 //  Direct/<codec>:    the codec layer's Encode/Decode into a ready buffer.
+//  Conceal/Direct/<codec>: the codec layer's Conceal for a lone lost frame, one in five; the four
+//                     frames between two losses are decoded outside the measured time.
 //  InlineOne/<codec>: as a host feeds frames, one every 20 ms: WriteFrame, then the benchmark thread
 //                     runs the io context (Drain) and the callback arrives before the next frame.
 //                     The thread's CPU time.
@@ -19,8 +21,9 @@
 // Component runs also run the peer (Raw) on the same frames, a batch before each batch of frames,
 // and report it ("peer ns/frame") and their cost as a ratio of it ("x peer"): the table's figure.
 // Counter "allocs/frame" (component runs): heap allocations per frame after warm-up.
-// After the runs a table gives every Direct and component cost as a ratio of Raw (with
-// --benchmark_repetitions, the least of each run's costs). Figures in docs/host.md come from
+// After the runs a table gives every Direct and component cost of Encode and Decode as a ratio of
+// Raw, and a second one every Conceal cost as a ratio of Decode/Direct (with
+// --benchmark_repetitions, the median of each run's costs). Figures in docs/host.md come from
 // --benchmark_min_time=0.2 --benchmark_repetitions=3.
 #include <qv/media/qv_acodec.h>
 #include <qv/media/qv_audio_codec.h>
@@ -353,6 +356,46 @@
     state.SetItemsProcessed(static_cast<int64_t>(done));
 }
 
+// Lone losses: successive ones would soon fade to silence and measure that instead.
+constexpr unsigned kLossEvery = 5;
+
+// The clock is read twice before each loss: the first interval is the cost of a reading, which is
+// taken off the concealment's.
+void BM_DirectConceal(benchmark::State& state, codec_id c) {
+    auto frames = coded_frames(c);
+    layer_codec codec(c, false);
+    std::vector<uint8_t> out(1920);
+    uint64_t done = 0, lost = 0, concealNs = 0, clockNs = 0;
+    for (auto _ : state) {
+        for (unsigned k = 0; k < kBatch; ++k) {
+            const auto& f = frames[done++ % kFrames];
+            const unsigned n = static_cast<unsigned>(f.size());
+            int r = 0;
+            if (done % kLossEvery != 0) {
+                if (codec.sample) r = codec.sample->Decode(out.data(), f.data(), n);
+                if (codec.amr) r = codec.amr->Decode(out.data(), 1920, f.data(), n);
+                if (codec.frame) r = codec.frame->Decode(out.data(), 1920, f.data(), n);
+                benchmark::DoNotOptimize(r);
+                continue;
+            }
+            const uint64_t t0 = thread_cpu_ns();
+            const uint64_t t1 = thread_cpu_ns();
+            if (codec.sample) r = codec.sample->Conceal(out.data(), samples_of(c));
+            if (codec.amr) r = codec.amr->Conceal(out.data(), 1920);
+            if (codec.frame) r = codec.frame->Conceal(out.data(), 1920, nullptr, 0);
+            concealNs += thread_cpu_ns() - t1;
+            clockNs += t1 - t0;
+            ++lost;
+            if (r <= 0) {
+                state.SkipWithError("nothing concealed");
+                return;
+            }
+        }
+    }
+    report_cost(state, concealNs - std::min(clockNs, concealNs), lost);
+    state.SetItemsProcessed(static_cast<int64_t>(done));
+}
+
 enum run_mode { INLINE_ONE, INLINE_BURST, EXEC_ONE, EXEC_BURST };
 const char* const kModeNames[] = {"InlineOne", "InlineBurst", "ExecOne", "ExecBurst"};
 
@@ -512,22 +555,33 @@
         for (const auto& c : kCodecs) {
             for (const char* dir : {"Encode", "Decode"}) {
                 const std::string base = std::string(dir) + "/";
-                auto t = [&](const char* kind) {
-                    auto it = m_values.find(base + kind + "/" + c.name);
-                    if (it == m_values.end() || it->second.empty()) return 0.0;
-                    std::vector<double> v = it->second;
-                    std::sort(v.begin(), v.end());
-                    return v[v.size() / 2];
-                };
+                auto t = [&](const char* kind) { return median_of(base + kind + "/" + c.name); };
                 const double raw = t("Raw");
                 if (raw <= 0) continue;
                 std::printf("%-16s %10.0f %7.2fx %9.2fx %11.2fx %8.2fx %9.2fx\n", (base + c.name).c_str(), raw,
                             t("Direct") / raw, t("InlineOne"), t("InlineBurst"), t("ExecOne"), t("ExecBurst"));
             }
         }
+        std::printf("\nCPU time of concealing one lost 20 ms frame, and as a ratio of Decode/Direct (medians):\n");
+        std::printf("%-16s %10s %9s\n", "", "Conceal ns", "x Decode");
+        for (const auto& c : kCodecs) {
+            const double conceal = median_of(std::string("Conceal/Direct/") + c.name);
+            const double decode = median_of(std::string("Decode/Direct/") + c.name);
+            if (conceal <= 0) continue;
+            std::printf("%-16s %10.0f %8.2fx\n", c.name, conceal, decode > 0 ? conceal / decode : 0.0);
+        }
     }
 
 private:
+    // The median of a run's collected values; 0 when it did not run.
+    double median_of(const std::string& name) const {
+        auto it = m_values.find(name);
+        if (it == m_values.end() || it->second.empty()) return 0.0;
+        std::vector<double> v = it->second;
+        std::sort(v.begin(), v.end());
+        return v[v.size() / 2];
+    }
+
     std::map<std::string, std::vector<double>> m_values;
 };
 
@@ -541,6 +595,7 @@
                                          c.id, m);
         benchmark::RegisterBenchmark(("Decode/Raw/" + n).c_str(), BM_RawDecode, c.id);
         benchmark::RegisterBenchmark(("Decode/Direct/" + n).c_str(), BM_DirectDecode, c.id);
+        benchmark::RegisterBenchmark(("Conceal/Direct/" + n).c_str(), BM_DirectConceal, c.id);
         for (run_mode m : {INLINE_ONE, INLINE_BURST, EXEC_ONE, EXEC_BURST})
             benchmark::RegisterBenchmark(("Decode/" + std::string(kModeNames[m]) + "/" + n).c_str(), BM_ComponentDecode,
                                          c.id, m);
